When the heap cannot serve a push, the block list fails at once with message 43, even though the process may be holding memory that lists have already freed and that is only kept so stale addresses can be refused. A call or managed allocation should not fail while that memory could satisfy it. Return kept blocks to the heap, oldest first, and try again before reporting the failure. Addresses in returned blocks may then stop being refused, which is acceptable. A request larger than everything kept should still fail as it does today and cost no remembered addresses.

In push, the block comes from one std::malloc call and the node from a second one. If either returns null, push frees whatever it has and throws message 43 with the requested size, capped at INT32_MAX. Nothing between the failed malloc and the throw asks whether the process itself holds memory it could do without.

It often does hold some. The comment above FreedBlocks says that a block of our own lists is kept from the heap while its range is remembered, and note adds its size to keptBytes. The only relief in note is its trimming loop, which runs when order grows past kBound or keptBytes exceeds kKeptBytes. A failed allocation has no influence on that loop. So a script can be told there is no memory while freed blocks sit unused in FreedBlocks.

The kept blocks serve a real purpose, though. kavCallSpan.cpp and kavFormatValues.cpp both ask kavIsFreed before they touch an address, and keeping the memory guarantees that a refusal never hits memory that someone else has received since. Returning a block must therefore also forget its range. The class already has forget for exactly that, and I use it, so the guarantee in the comment stays true for the blocks that remain kept.

The obvious alternative is to free the memory but leave the range remembered with a null kept pointer. That would refuse more stale addresses, but the heap could hand the same memory to a library, and we would then refuse a perfectly live address. Simply lowering kKeptBytes is no better, because it weakens the check for every process in order to help the few that run short. Reacting only to a failed malloc leaves the ordinary path alone: when the first malloc succeeds, allocate returns the block without taking the mutex.

Ranges noted without a kept block need different treatment from the trimming loop. Their memory is already back in the heap, so forgetting them frees nothing and loses a check. giveBack therefore passes over any range whose kept pointer is null. That is why it cannot just share the trimming loop, which has to drop whatever is oldest.

Both loops still need to decide whether an entry of order stands for a live range, since a range may have been dropped or noted again under a new serial. I move that test into current, which finds the address, compares the serial and returns ranges.end() on a mismatch. The trimming loop in note then forgets the same ranges in the same sequence as before.

giveBack does not remove the matching entries from order. Erasing from the middle of a deque is possible but brings no gain here: drop already leaves such entries behind, and current recognises them when they reach the front. They continue to count towards kBound until then, just as they would have if the blocks had stayed kept. Walking order without changing it also means the shortage path allocates nothing itself, which matters when the heap has just refused us.

How much to return is a compromise. Returning everything on the first failure would be simple, but it would throw away checks for stale addresses that did not need to go. I start with the requested size and double the amount after each failed retry. Fragmentation can make the first round insufficient, and doubling keeps the number of rounds small even for a node-sized request with many small kept blocks. The loop ends when malloc succeeds or when giveBack finds no more bytes to return.

Hopeless requests need a guard. A script can ask for an absurd size, and emptying the kept blocks for it would cost every one of those checks and still end in message 43. So allocate first asks keeps whether the kept blocks add up to at least the request. This is a conservative rule, because a returned block could in principle join free memory next to it and satisfy a larger request. I prefer to miss that rare case and leave the remembered ranges intact. The check is made once, before the first round, so a request that has begun to spend kept blocks may go on to use the rest.

Suppose, for example, that kKeptBytes allows three kept blocks of 20, 30 and 10 MiB, oldest first, and malloc refuses a request for 25 MiB. Today push throws message 43 with 26214400 as its argument. With the new code, keeps sees 60 MiB, and giveBack returns the 20 MiB and the 30 MiB block, because 20 alone is short of 25. Then malloc is tried again, and if it succeeds, push returns the block and the 10 MiB range is still refused. If it fails, the next round wants 50 MiB and returns the last 10. Should that fail too, giveBack reports false and push throws the same message with the same argument. With a request for 1 GiB instead, keeps answers false, all three ranges survive, and the error is what it is now.

The node goes through allocate as well, since running out on those few bytes after the block has succeeded is the same failure to the caller. A zero size is still rounded up to one byte, now inside allocate, which also keeps the doubling from starting at zero. malloc runs outside the mutex, so another thread may take the returned memory first. The loop then simply makes another round if anything is still kept.

A test should pin down both directions. It needs a malloc that can be made to fail, which probably means interposing it in the test binary. One case should check that the oldest kept range is no longer refused after a successful retry while a newer one still is, and that a range noted through kavNoteFreed survives. Another should push a size far above what is kept, expect message 43, and confirm that an earlier freed block is still refused.

@@ -17,7 +17,9 @@
 // so that the oldest go first once there are too many. A block of our own
 // lists is kept from the heap while its range is remembered: no one else can
 // be handed its memory meanwhile, so a refusal there is never of memory a
-// library took since. Forgetting a range gives its block back.
+// library took since. Forgetting a range gives its block back. When the heap
+// cannot serve a list, kept blocks go back before their turn, oldest first;
+// ranges without a kept block have nothing to give and stay remembered.
 struct FreedBlocks {
   struct Range {
     size_t size;
@@ -45,6 +47,13 @@
     return ranges.erase(it);
   }
 
+  // The range an entry of order stands for; end() when it was forgotten or
+  // noted anew since.
+  std::map<uintptr_t, Range>::iterator current(const std::pair<uintptr_t, uint64_t>& entry) {
+    auto it = ranges.find(entry.first);
+    return it != ranges.end() && it->second.serial == entry.second ? it : ranges.end();
+  }
+
   // Drops every range that [address, address + size) touches.
   void drop(uintptr_t address, size_t size) {
     const uintptr_t end = address + (size ? size : 1);
@@ -56,6 +65,26 @@
     while (it != ranges.end() && it->first < end) it = forget(it);
   }
 
+  // Whether the kept blocks come to size bytes or more.
+  bool keeps(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return keptBytes >= size;
+  }
+
+  // Gives kept blocks back to the heap, oldest first, until they come to want
+  // bytes or none is left; false when no bytes went back. Their entries stay
+  // in order, as after drop, and count for nothing once they reach the front.
+  bool giveBack(size_t want) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t before = keptBytes;
+    for (const auto& entry : order) {
+      if (before - keptBytes >= want) break;
+      auto it = current(entry);
+      if (it != ranges.end() && it->second.kept) forget(it);
+    }
+    return keptBytes < before;
+  }
+
   void note(uintptr_t address, size_t size, void* kept) {
     std::lock_guard<std::mutex> lock(mutex);
     drop(address, size);
@@ -63,10 +92,9 @@
     if (kept) keptBytes += size;
     order.emplace_back(address, serial);
     while (order.size() > kBound || keptBytes > kKeptBytes) {
-      auto [a, s] = order.front();
+      auto it = current(order.front());
       order.pop_front();
-      auto it = ranges.find(a);
-      if (it != ranges.end() && it->second.serial == s) forget(it);
+      if (it != ranges.end()) forget(it);
     }
   }
 };
@@ -74,6 +102,20 @@
 FreedBlocks& freed() {
   static FreedBlocks blocks;
   return blocks;
+}
+
+// Takes size bytes (at least one) from the heap for a list; null when there
+// are none. If the heap refuses, kept blocks are given back and it is asked
+// again: first as many bytes as wanted, then twice as many each time, so that
+// no more stale addresses are forgotten than need be. A request beyond all
+// that is kept is not worth forgetting any for and fails at once.
+void* allocate(size_t size) {
+  if (!size) size = 1;
+  void* block = std::malloc(size);
+  if (block || !freed().keeps(size)) return block;
+  for (size_t want = size; !block && freed().giveBack(want); want *= 2)
+    block = std::malloc(size);
+  return block;
 }
 
 }  // namespace
@@ -102,8 +144,8 @@
 }
 
 void* kavBlockList::push(size_t size) {
-  void* block = std::malloc(size ? size : 1);
-  Node* node = block ? static_cast<Node*>(std::malloc(sizeof(Node))) : nullptr;
+  void* block = allocate(size);
+  Node* node = block ? static_cast<Node*>(allocate(sizeof(Node))) : nullptr;
   if (!node) {
     std::free(block);
     kavThrowException(kav::kavNoMemory, 43, kavArg(int32_t(size > INT32_MAX ? INT32_MAX : size)));
